When a row of graphics text holds several runs and the terminal is narrow, the placed runs can overlap. A run that would pass the right edge is moved left, but the run before it stays put, so characters are covered even when the row has room for both. Runs on one row should not overlap whenever their combined width fits the terminal, and their order should stay the same. Where they cannot all fit, each run should still lie inside the terminal, with the overlap falling at the left end of the row. Captions become unreadable otherwise.

PlaceTextRuns handles the runs of a row from left to right. Each run gets the larger of its CanvasColumn and end, where end is the column just past the previous run. That keeps runs apart as long as they are only pushed right. The next step breaks this, because std::min(column, columns - width) pulls the run back from the right edge without looking at end again. The run before it is already in placed by then, so nothing can make room for the one that moved.

A concrete case is a terminal and canvas of 60 columns, with a run of 20 cells at grid column 41 and a run of 15 cells at grid column 66. CanvasColumn gives 30 and 48. The first run is placed at 30 and sets end to 50. The second is pushed to 50, where it would finish at 65, so it is clamped to 45. It now covers cells 45 to 49, which are the last five characters of the first run. The two runs need only 35 of the 60 columns, so the loss is avoidable.

The cause is that a column is final as soon as its run is visited, although the right edge can only be respected by moving earlier runs too. I therefore need to know all the runs of a row before fixing any column. Two passes do this. The first goes left to right and pushes each run past the one before it, with no regard for the edge. The second goes right to left from the terminal's width and moves each run left just far enough to end where the next one starts.

For the example, the first pass gives 30 and 50. The second pass puts the 15-cell run at 45 and then limits the 20-cell run to 45 minus 20, which is 25. The runs take cells 25 to 44 and 45 to 59, so both are whole and in order. The first run moves five cells from where its text stands on the picture, which is a small cost compared with losing five characters.

A smaller fix would be to drop the clamp whenever it would cross end, or to cut the later run at the edge. The first lets text leave the terminal, and the second cuts a run that is not itself wider than the terminal. The existing rule is that a run is cut only when it is wider than the terminal, and I want to keep that. Patching the previous entry of placed when an overlap appears is not enough either, because that move can push it onto the run before it, and so on along the row.

Rows whose runs are together wider than the terminal need a decision. On 60 columns, take runs of 30, 25 and 20 cells at grid columns 1, 32 and 58. Today they land at 0, 30 and 40, so the third covers 15 cells of the second. With the backward pass the last two land at 40 and 15, and the first would land at minus 15, so I limit every column to at least 0. The second run then covers 15 cells of the first. The same number of cells is lost, but the overlap moves to the left end of the row and everything stays inside the terminal.

Rows that come out without overlap today keep their columns. If no run passes the right edge, the backward pass changes nothing. If only the last run is clamped and it still starts at or after the end of the run before it, the earlier runs already end early enough to stay put. A single run still slides left to fit, and one wider than the terminal is still cut to columns cells and starts at 0. For runs taken from the 80-column text grid, a terminal of at least 80 columns with a canvas no wider than 80 should never hit the fault, because pushing right never carries a run past its own grid position. It is a narrow-terminal problem.

The width of a run is now needed both when choosing columns and when resizing the cells, so it belongs in one small helper. The outer loop has to go over grid rows instead of single runs. The runs are sorted, so those of one row are contiguous and a std::span over them avoids copying. The position in runs must advance before the check that skips rows with a negative terminal row, or the following row would start at the wrong run. Widths are only computed after the columns < 1 check, so they are never negative.

A test should pin the 60-column example at columns 25 and 45 with all 35 cells present, and a row of three runs in which the move reaches back to the first one. The over-full row should also be covered, checking that every run starts at 0 or later and ends by column 60. The output order stays row by row and left to right, which matters because the renderer goes through the placed runs in that order and a later run probably overwrites an earlier one where they share cells.

@@ -1,11 +1,12 @@
 /*
  * Gathers the graphics screen's text into runs and places them on terminal cells. PlaceTextRuns
- * sorts the runs, maps their distinct grid rows to terminal rows together, then walks the runs in
- * step with that list, tracking where the last run on the row ended.
+ * sorts the runs, maps their distinct grid rows to terminal rows together, then takes the runs of
+ * one row at a time and maps their columns together as well.
  */
 #include "platform/terminal/GraphicsTextLayout.h"
 
 #include <algorithm>
+#include <span>
 
 namespace almanor {
 
@@ -21,6 +22,28 @@
 
 int CanvasColumn(int gridColumn, CanvasCells canvas) {
   return (gridColumn - 1) * CellWidth * canvas.columns / GraphicsWidth;
+}
+
+// The cells a run takes on the terminal: all of its own, unless it is wider than the terminal.
+int PlacedWidth(const TextRun& run, int columns) {
+  return std::min(static_cast<int>(run.cells.size()), columns);
+}
+
+// A terminal column for each run of one row, in order and without overlap when they fit together.
+std::vector<int> PlacedColumns(std::span<const TextRun> rowRuns, CanvasCells canvas, int columns) {
+  std::vector<int> placed(rowRuns.size());
+  int end = 0;
+  for (std::size_t i = 0; i < rowRuns.size(); ++i) {
+    placed[i] = std::max(CanvasColumn(rowRuns[i].column, canvas), end);
+    end = placed[i] + PlacedWidth(rowRuns[i], columns);
+  }
+  // The first pass may run past the right edge, so this one pushes runs back left from the last. On
+  // 60 columns, a run of 20 at 30 and one of 15 at 50 move to 25 and 45. When the runs are wider
+  // together than the terminal, the first ones stop at column 0 and overlap there.
+  int next = columns;
+  for (std::size_t i = rowRuns.size(); i-- > 0;)
+    next = placed[i] = std::max(std::min(placed[i], next - PlacedWidth(rowRuns[i], columns)), 0);
+  return placed;
 }
 
 // A terminal row for each grid row that has text, in order and all different.
@@ -63,24 +86,19 @@
   const std::vector<int> placedRows = PlacedRows(gridRows, canvas, rows);
 
   std::vector<TextRun> placed;
-  std::size_t rowIndex = 0;
-  int end = 0;
-  for (TextRun& run : runs) {
-    // One step is enough, as gridRows holds each row of the sorted runs once, in the same order.
-    if (gridRows[rowIndex] != run.row) {
-      ++rowIndex;
-      end = 0;
-    }
+  std::size_t next = 0;
+  for (std::size_t rowIndex = 0; rowIndex < gridRows.size(); ++rowIndex) {
+    // The runs are sorted, so those of one grid row follow each other.
+    const std::size_t first = next;
+    while (next < runs.size() && runs[next].row == gridRows[rowIndex]) ++next;
+    const std::span<TextRun> rowRuns(runs.data() + first, next - first);
     const int row = placedRows[rowIndex];
     if (row < 0 || columns < 1) continue;
-    const int width = std::min(static_cast<int>(run.cells.size()), columns);
-    int column = std::max(CanvasColumn(run.column, canvas), end);
-    // Width is at most columns, so this cannot go negative: on 80 columns, a run of 10 at 75 moves
-    // to 70.
-    column = std::min(column, columns - width);
-    run.cells.resize(static_cast<std::size_t>(width));
-    end = column + width;
-    placed.push_back({row, column, std::move(run.cells)});
+    const std::vector<int> placedColumns = PlacedColumns(rowRuns, canvas, columns);
+    for (std::size_t i = 0; i < rowRuns.size(); ++i) {
+      rowRuns[i].cells.resize(static_cast<std::size_t>(PlacedWidth(rowRuns[i], columns)));
+      placed.push_back({row, placedColumns[i], std::move(rowRuns[i].cells)});
+    }
   }
   return placed;
 }
